The invariants in the equilibrium tests (conservation, electroneutrality, minerals at equilibrium) run on the saturation extract only. The solution at field capacity and the drainage water rest on fixed numbers from the separate implementation, so a wrong factor or water content there would show up as unexplained digits. Please check these invariants in all three reference solutions. Please also check that the same solution reached through any of them gives the same results, that the prepared input is the chosen solution, and that each one depends on its own factor and water content and no other.

The step under test does two jobs: it turns the irrigation water and the soil into one of three reference solutions, and it solves that solution. The tests state the physics of the second job well, but they state it for one choice only. `Resuelta` builds its simulation without naming a solution, and `SimulacionCon` then defaults to saturation, so every invariant that goes through `Resuelta` is an invariant of the saturation extract.

`ExpectConservation` has that assumption written into its arithmetic. It divides the stocks by `kHumedadSat` and scales the water by `suelo.factor_sat / 1000`. Both are right at saturation and wrong anywhere else, so the function cannot simply be handed a simulation at field capacity. It would compare correct totals with the wrong expectation and fail.

Take `kAguaModerada` on a soil with factor 3, 5 % calcite and 1 % gypsum. Its 3 mmol/L of calcium becomes 0.009 mol/L at saturation, 0.018 at field capacity and 0.027 in the drainage water, because `SimulacionCon` sets the other two factors to two and three times the first. The present expectation starts from 0.009 in every case. It would also put the gypsum stock at 10 / (0.45 × 172.1656), about 0.129 mol/L, where a water content of 0.25 gives about 0.232.

What the helpers lack is a description of a reference solution. I add a small table with one row per solution: its name, its option, its multiple of the saturation factor, its water content, and pointers to the two optional members of `Simulacion` it is prepared from. The rows follow the order of `OpcionSolucion`, so a case that carries an option can index the table directly. The drainage water uses the water content at field capacity, and the stock left in the existing drainage case agrees with 0.25.

With that table, the conservation check takes a row and uses its multiple and water content. At saturation the multiple is 1 and the water content is 0.45, so the expectation there is the one in force today. None of the existing checks is dropped and no tolerance is widened.

The obvious next step would be to run the same soils under the other two options. I prefer not to, because a factor of 6 would become 12 and 18. These are much stronger solutions, and I do not know that the mineral loops reach a relative agreement of 1e-9 there before their caps. A failure would then say something about convergence, not about the choice of solution.

Instead I convert the soil. `EnReferencia` divides the factor by the row's multiple and scales both mineral percentages by the ratio of the water contents, so the chosen reference holds the same solution that the original soil has at saturation. This keeps the solver in the range the tests already cover. It also gives a stronger statement: one solution must give one result, whichever option leads to it.

That comparison needs a tolerance when there are stocks. Scaling a percentage by 0.25 / 0.45 can move the stock by a last bit, which may shift the iteration slightly. I allow 1e-12 absolute and 1e-9 relative, far below any error of factor or water content. A soil without minerals has stocks of exactly zero, and the factors used here come back exactly: 4 / 3 times 3 rounds to 4, and 1 / 3 times 3 rounds to 1. The tight existing tolerances of 1e-14 and 1e-15 can therefore stay in the alkalinity-zero case and in the precipitation cases.

The cases from the separate implementation already include the other two solutions, so they should pass the mass balance too. Electroneutrality is another matter, because those waters are not balanced in charge; the field capacity one, for instance, has more anions than cations. I therefore split the helper. `ExpectMassBalance` covers calcium, sulphate and alkalinity for any water, and `ExpectConservation` calls it and then adds the charge balance for the balanced waters.

Equal results alone would not show where a mistake enters, so I also test the prepared input. `prepararEquilibrio` gives the solver's input as plain values, and for each row I check the seven totals, the alkalinity, the CO2 pressure and both stocks against the water, the factor and the water content. If the drainage water took its water content from saturation, the gypsum stock in the example would come out near 0.129 instead of 0.232, and that one assertion would name the fault.

The same test then calls `resolverEquilibrio` and `ponerEquilibrio` and compares the results with the whole step, bit for bit. The header describes these functions as the parts of `EQUILIBRIO_SOLUCION_SUELO`, so exact equality is the right claim. A tolerance there would hide a difference that ought not to exist.

The last gap is dependence. Each solution should need its own factor and its own water content, and a missing value that belongs to another solution should change nothing. I clear each of the three factors and two water contents in turn, and also set each water content to 0, under every option. If the member is one the row names, the solution must have no value, a pH of 0 and exactly one notice. Otherwise its results must equal those of the untouched simulation exactly.

I do not check the wording of the notice in that test. The existing case table is the better place for message texts, and for combinations such as drainage water without a water content I would be guessing the words. The count of notices and the flag follow from the documented contract. A factor of 0 is left out too, since the contract speaks only of a missing factor and of a water content that is missing or 0.

The rest is small. A shared `ExpectResultados` replaces the loop over seven values in the separate-implementation test and keeps its tolerances of 1e-18 and 1e-12. The comment at the top of the tests should mention the three reference solutions. No program code changes, and the additions need no new include, because `std::optional` and `std::array` are already in use and the input type is declared with the solver.

@@ -1,5 +1,6 @@
-// The soil-solution equilibrium: the model's edge cases, invariants in the solver's own terms, a
-// published reference, values from a separate implementation and pinned regression values.
+// The soil-solution equilibrium: the model's edge cases, invariants in the solver's own terms for
+// the three reference solutions, a published reference, values from a separate implementation and
+// pinned regression values.
 #include "chemistry/equilibrio_solucion.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 
 constexpr double kMasaCalcita = 100.0869, kMasaYeso = 172.1656;
 constexpr double kHumedadSat = 0.45;  // SAT_PERFIL of SimulacionCon
+constexpr double kHumedadCC = 0.25;   // CC_PERFIL of SimulacionCon
+
+// A reference solution as SimulacionCon sets it up: its factor as a multiple of the saturation
+// extract's, its water content, and the two values of the simulation it is prepared from.
+struct Referencia {
+  const char* nombre;
+  OpcionSolucion solucion;
+  double multiplo, humedad;
+  std::optional<double> Simulacion::*factor;
+  std::optional<double> Simulacion::*contenido;
+};
+
+// In the order of OpcionSolucion; the drainage water leaves a soil at field capacity.
+constexpr Referencia kReferencias[] = {
+    {"field capacity", OpcionSolucion::CapacidadCampo, 2.0, kHumedadCC,
+     &Simulacion::FACTOR_CONCENTRACION_CC, &Simulacion::CC_PERFIL},
+    {"saturation", OpcionSolucion::Saturacion, 1.0, kHumedadSat,
+     &Simulacion::FACTOR_CONCENTRACION_SAT, &Simulacion::SAT_PERFIL},
+    {"drainage water", OpcionSolucion::Drenaje, 3.0, kHumedadCC,
+     &Simulacion::FACTOR_CONCENTRACION_FONDO, &Simulacion::CC_PERFIL}};
+
+// The soil that has in the reference solution `r` the solution `suelo` has at saturation: the same
+// factor and, but for rounding, the same stocks per litre.
+Suelo EnReferencia(const Suelo& suelo, const Referencia& r) {
+  const double humedad = r.humedad / kHumedadSat;
+  return {suelo.log_pco2, suelo.factor_sat / r.multiplo, suelo.caliza_pct * humedad,
+          suelo.yeso_pct * humedad};
+}
 
 // Waters in which cations and anions (with the alkalinity) balance, in meq/L.
 constexpr Agua kAguaModerada{5.0, 0.2, 3.0, 2.0, 5.0, 0.5, 3.35, 3.0};
@@ -39,6 +68,12 @@
   return sim;
 }
 
+Simulacion Resuelta(const Agua& agua, const Suelo& suelo, const Referencia& r) {
+  Simulacion sim = SimulacionCon(agua, suelo, r.solucion);
+  EQUILIBRIO_SOLUCION_SUELO(sim, TablasReferencia());
+  return sim;
+}
+
 const auto T = [](const Simulacion& sim, int s) { return sim.ESPECIES[s].CONC_TOTAL; };
 
 // pH, EC, Ca, SO4, alkalinity, calcite and gypsum stocks.
@@ -46,6 +81,12 @@
   const EstadoQuimica& q = sim.QUIMICA;
   return {sim.PH,           sim.CE, T(sim, 5), T(sim, 9), sim.ALCALINIDAD, q.CALCITA_DISPONIBLE,
           q.YESO_DISPONIBLE};
+}
+
+void ExpectResultados(const std::array<double, 7>& esperado, const Simulacion& sim, double abs_tol,
+                      double rel_tol) {
+  const std::array<double, 7> r = Resultados(sim);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Near(esperado[i], r[i], abs_tol, rel_tol)) << i;
 }
 
 // At the end each mineral is at equilibrium within the loops' tolerances, unless its stock ran
@@ -66,10 +107,13 @@
 
 TEST(EquilibrioSolucionSuelo, AlkalinityZeroTakesTheSecondRootForHydrogen) {
   // Without alkalinity or calcite, CO2 alone fixes the carbonate system: h^2 = K'3 K'1 P + K'2.
-  const Simulacion sim = Resuelta({2, 0, 1, 0, 2, 0, 1, 0}, {-2, 1, 0, 0});
-  const auto& C = sim.QUIMICA.CONSTANTES;
-  const double t = C[3].K_CONDICIONAL * C[1].K_CONDICIONAL * sim.PCO2 + C[2].K_CONDICIONAL;
-  EXPECT_TRUE(Near(t, T(sim, 1) * T(sim, 1), 0, 1e-14));
+  for (const Referencia& r : kReferencias) {
+    SCOPED_TRACE(r.nombre);
+    const Simulacion sim = Resuelta({2, 0, 1, 0, 2, 0, 1, 0}, EnReferencia({-2, 1, 0, 0}, r), r);
+    const auto& C = sim.QUIMICA.CONSTANTES;
+    const double t = C[3].K_CONDICIONAL * C[1].K_CONDICIONAL * sim.PCO2 + C[2].K_CONDICIONAL;
+    EXPECT_TRUE(Near(t, T(sim, 1) * T(sim, 1), 0, 1e-14));
+  }
 }
 
 TEST(EquilibrioSolucionSuelo, NoMineralAndAnUndersaturatedSolutionEndTheMineralLoopsAtOnce) {
@@ -88,12 +132,15 @@
 TEST(EquilibrioSolucionSuelo, PrecipitateJoinsAnEmptyStockAndDissolutionStopsAtTheStock) {
   // the fresh water four times concentrated at low CO2 is supersaturated in calcite, the saline
   // water eight times concentrated in gypsum
-  const Simulacion calcita = Resuelta(kAguaDulce, {-3, 4.0, 0, 0});
-  EXPECT_GT(calcita.QUIMICA.CALCITA_DISPONIBLE, 0.0);
-  EXPECT_TRUE(Near(6e-3 - calcita.QUIMICA.CALCITA_DISPONIBLE, T(calcita, 5), 1e-15));
-  const Simulacion yeso = Resuelta(kAguaSalinaYesifera, {-2, 8.0, 0, 0});
-  EXPECT_GT(yeso.QUIMICA.YESO_DISPONIBLE, 0.0);
-  EXPECT_TRUE(Near(0.106 - yeso.QUIMICA.YESO_DISPONIBLE, T(yeso, 9), 1e-15));
+  for (const Referencia& r : kReferencias) {
+    SCOPED_TRACE(r.nombre);
+    const Simulacion calcita = Resuelta(kAguaDulce, EnReferencia({-3, 4.0, 0, 0}, r), r);
+    EXPECT_GT(calcita.QUIMICA.CALCITA_DISPONIBLE, 0.0);
+    EXPECT_TRUE(Near(6e-3 - calcita.QUIMICA.CALCITA_DISPONIBLE, T(calcita, 5), 1e-15));
+    const Simulacion yeso = Resuelta(kAguaSalinaYesifera, EnReferencia({-2, 8.0, 0, 0}, r), r);
+    EXPECT_GT(yeso.QUIMICA.YESO_DISPONIBLE, 0.0);
+    EXPECT_TRUE(Near(0.106 - yeso.QUIMICA.YESO_DISPONIBLE, T(yeso, 9), 1e-15));
+  }
   // dissolution stops at the stock: 0.001 % calcite and gypsum, far less than the fresh water at
   // high CO2 could dissolve
   const Simulacion sim = Resuelta(kAguaDulce, {-1.5, 1.0, 0.001, 0.001});
@@ -129,17 +176,50 @@
   EXPECT_EQ(P[3].COEF_ACTIVIDAD, P[15].COEF_ACTIVIDAD);
 }
 
-// The totals are the balanced water scaled by the factor plus what the stocks gave up, and they
-// stay electroneutral with the charges of the species table.
-void ExpectConservation(const Agua& agua, const Suelo& suelo, const Simulacion& sim) {
-  const double calcita0 = suelo.caliza_pct * 10 / (kHumedadSat * kMasaCalcita);
-  const double yeso0 = suelo.yeso_pct * 10 / (kHumedadSat * kMasaYeso);
+TEST(EquilibrioSolucionSuelo, ThePreparedInputIsTheChosenReferenceSolution) {
+  const Agua& a = kAguaModerada;
+  const Suelo suelo{-2, 3, 5, 1};
+  const double agua[] = {a.na, a.k, a.ca, a.mg, a.cl, a.no3, a.so4};  // species 3..9
+  for (const Referencia& r : kReferencias) {
+    SCOPED_TRACE(r.nombre);
+    Simulacion sim = SimulacionCon(a, suelo, r.solucion);
+    const std::optional<EntradaEquilibrio> entrada = prepararEquilibrio(sim, TablasReferencia());
+    ASSERT_TRUE(entrada.has_value());
+    const double escala = suelo.factor_sat * r.multiplo / 1000;
+    for (int s = 3; s <= 9; ++s) {
+      EXPECT_TRUE(Near(agua[s - 3] * escala, entrada->CONC_TOTAL[s], 0, 1e-12)) << s;
+    }
+    EXPECT_TRUE(Near(a.alcalinidad * escala, entrada->ALCALINIDAD, 0, 1e-12));
+    EXPECT_EQ(sim.PCO2, entrada->PCO2);
+    const double calcita0 = suelo.caliza_pct * 10 / (r.humedad * kMasaCalcita);
+    const double yeso0 = suelo.yeso_pct * 10 / (r.humedad * kMasaYeso);
+    EXPECT_TRUE(Near(calcita0, entrada->CALCITA_DISPONIBLE, 0, 1e-12));
+    EXPECT_TRUE(Near(yeso0, entrada->YESO_DISPONIBLE, 0, 1e-12));
+    // the solve between its two halves is the whole step, bit for bit
+    ponerEquilibrio(sim, resolverEquilibrio(*entrada));
+    EXPECT_EQ(Resultados(Resuelta(a, suelo, r)), Resultados(sim));
+  }
+}
+
+// The totals are the water scaled by the reference solution's factor plus what the stocks gave up.
+void ExpectMassBalance(const Agua& agua, const Suelo& suelo, const Simulacion& sim,
+                       const Referencia& r) {
+  const double calcita0 = suelo.caliza_pct * 10 / (r.humedad * kMasaCalcita);
+  const double yeso0 = suelo.yeso_pct * 10 / (r.humedad * kMasaYeso);
   const double calcita = calcita0 - sim.QUIMICA.CALCITA_DISPONIBLE;
   const double yeso = yeso0 - sim.QUIMICA.YESO_DISPONIBLE;
-  const double escala = suelo.factor_sat / 1000, tol = 1e-12 * (1 + calcita0 + yeso0);
+  const double escala = suelo.factor_sat * r.multiplo / 1000;
+  const double tol = 1e-12 * (1 + calcita0 + yeso0);
   EXPECT_TRUE(Near(agua.ca * escala + calcita + yeso, T(sim, 5), tol));
   EXPECT_TRUE(Near(agua.so4 * escala + yeso, T(sim, 9), tol));
   EXPECT_TRUE(Near(agua.alcalinidad * escala + 2 * calcita, sim.ALCALINIDAD, tol));
+}
+
+// The mass balance and, for a balanced water, totals that stay electroneutral with the charges of
+// the species table.
+void ExpectConservation(const Agua& agua, const Suelo& suelo, const Simulacion& sim,
+                        const Referencia& r) {
+  ExpectMassBalance(agua, suelo, sim, r);
   const double cationes = T(sim, 3) + T(sim, 4) + 2 * T(sim, 5) + 2 * T(sim, 6);
   const double aniones = T(sim, 7) + T(sim, 8) + 2 * T(sim, 9) + sim.ALCALINIDAD;
   EXPECT_TRUE(Near(cationes, aniones, 1e-15, 1e-12));
@@ -152,9 +232,16 @@
   for (const Agua& agua : aguas) {
     for (const Suelo& suelo : suelos) {
       SCOPED_TRACE(::testing::Message() << agua.na << " Na, soil " << suelo.caliza_pct);
-      const Simulacion sim = Resuelta(agua, suelo);
-      ExpectConservation(agua, suelo, sim);
-      ExpectMineralEquilibrium(sim);
+      const std::array<double, 7> saturacion = Resultados(Resuelta(agua, suelo));
+      for (const Referencia& r : kReferencias) {
+        SCOPED_TRACE(r.nombre);
+        const Suelo equivalente = EnReferencia(suelo, r);
+        const Simulacion sim = Resuelta(agua, equivalente, r);
+        ExpectConservation(agua, equivalente, sim, r);
+        ExpectMineralEquilibrium(sim);
+        // one solution, one result, whichever reference leads to it
+        ExpectResultados(saturacion, sim, 1e-12, 1e-9);
+      }
     }
   }
 }
@@ -195,6 +282,41 @@
   }
 }
 
+TEST(EquilibrioSolucionSuelo, EachReferenceNeedsItsOwnFactorAndWaterContentAndNoOther) {
+  struct Cambio {
+    const char* nombre;
+    std::optional<double> Simulacion::*campo;
+    std::optional<double> valor;
+  };
+  const Cambio cambios[] = {
+      {"no factor at field capacity", &Simulacion::FACTOR_CONCENTRACION_CC, {}},
+      {"no factor at saturation", &Simulacion::FACTOR_CONCENTRACION_SAT, {}},
+      {"no factor of the drainage water", &Simulacion::FACTOR_CONCENTRACION_FONDO, {}},
+      {"no water content at field capacity", &Simulacion::CC_PERFIL, {}},
+      {"no water content at saturation", &Simulacion::SAT_PERFIL, {}},
+      {"water content 0 at field capacity", &Simulacion::CC_PERFIL, 0.0},
+      {"water content 0 at saturation", &Simulacion::SAT_PERFIL, 0.0}};
+  const Suelo suelo{-2, 3, 5, 0};
+  for (const Referencia& r : kReferencias) {
+    SCOPED_TRACE(r.nombre);
+    const std::array<double, 7> completa = Resultados(Resuelta(kAguaModerada, suelo, r));
+    for (const Cambio& c : cambios) {
+      SCOPED_TRACE(c.nombre);
+      Simulacion sim = SimulacionCon(kAguaModerada, suelo, r.solucion);
+      sim.*c.campo = c.valor;
+      EQUILIBRIO_SOLUCION_SUELO(sim, TablasReferencia());
+      const bool necesario = c.campo == r.factor || c.campo == r.contenido;
+      EXPECT_EQ(!necesario, sim.SOLUCION_CON_VALOR);
+      if (necesario) {
+        EXPECT_EQ(0.0, sim.PH);
+        EXPECT_EQ(1u, sim.AVISOS.size());
+      } else {
+        EXPECT_EQ(completa, Resultados(sim));
+      }
+    }
+  }
+}
+
 TEST(EquilibrioSolucionSuelo, DistilledWaterOnCalciteUnderAtmosphericCO2) {
   // Published: pH 8.26-8.3 and 0.48-0.50 mmol/L of calcium at 25 C (Appelo & Postma; Stumm &
   // Morgan). The model corrects the CO3 2- coefficient twice, which raises calcite's conditional
@@ -269,8 +391,10 @@
         0.0015528210192939005, 0.037473589490353065, 0.07405174450622175}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::array<double, 7> r = Resultados(Resolver(c));
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Near(c.esperado[i], r[i], 1e-18, 1e-12)) << i;
+    const Simulacion sim = Resolver(c);
+    ExpectResultados(c.esperado, sim, 1e-18, 1e-12);
+    // these waters are not balanced in charge: only the masses are conserved
+    ExpectMassBalance(c.agua, c.suelo, sim, kReferencias[static_cast<int>(c.solucion)]);
   }
 }
 
